When a job runs past the end of the roll, or would be cut over earlier work on it, the question before the cut gives the measurements but not what to do about them. The user may simply have loaded new media, or the roll may be longer than its stored length. The message should say how far past the end the job reaches. It should also explain how to tell the program about new media, where a fresh roll would hold the job, and how to enter a longer roll. The used-up roll message must read as it does now.

MediaText builds what the user hears before a job that does not fit the media. For the width it already goes beyond the bare fact, because a stored media offset across the roll leads to a hint to type 0 there. The other two cases have no such help. A job over earlier work is told where that work lies, and a job past the roll's end is told its feed, its start and the roll's length. In neither case does the user learn what to do.

Both cases rest on what the program has counted for the roll. The start position `from` includes the page feeds, as the comment above it says, and the earlier work comes from `UnusedMedia::Stored()`. If the user has put in a new roll without telling the program, both warnings are false alarms. Another possible cause is that the stored roll length is shorter than the real roll. Each cause has a simple cure, but this text names neither.

The cures are already worded elsewhere in the file. LengthRefusalText tells the user of a used-up roll to type 0 as the media offset and answer that new media is loaded, and LongerRollText explains where to type a greater length. A roll that is nearly used up calls for the same advice as one that is entirely used up. I therefore want the same sentences in both places, so that the user reads one instruction and not two variants of it.

That decides the layout. LongerRollText sits in an anonymous namespace below MediaText, so MediaText cannot call it there. I move the roll texts up to the anonymous namespace that holds `kSkipFlags`, and the new-media sentence becomes a small function, NewMediaText, beside them. UsedUpRollText moves along because it belongs to the same group, and the second namespace then has no reason to exist. LengthRefusalText joins the pieces with the same blank line and the same space, so its message stays the same character for character.

One alternative is to ask "Is new media loaded?" directly, as is done for a used-up roll. I decide against it here. MediaText is const and only builds a text, and a second yes/no question in front of "Cut anyway?" would change what every caller of ConfirmMedia goes through, the mark dialogs among them. Advice inside the existing question leaves the answers and their meaning alone.

The new-media advice must not send the user in a circle. If the job would not fit a whole roll either, typing 0 only leads to the next warning. I therefore test the job against an untouched roll first: `jobFeed` must be no more than `length + 0.5`, and the reach across without the media offset must stay within the permitted width. The half millimetre is the same tolerance that the length warning uses.

For the width I need the limit that the first check computes inline, `width + 2 * std::max(0.0, KnifeCompValue) + 0.05`. I give it the name `widest` and use it in both comparisons, so that the knife's overshoot at both edges is tolerated alike. `jobAcross` is measured from the cutter's origin and probably includes `mediaOffsetY`, since the existing hint speaks of the job starting at that offset. Subtracting it gives the reach of the same job placed at the roll's edge.

The advice also depends on where the job gets its start. The check for earlier work runs only when `coordinateMode` is 0 and `atStoredOffset` is set, and the new-media sentence needs exactly that condition. A job placed by marks has a position of its own, so typing 0 as the media offset would not move it, and a cutter in relative coordinates does not apply the offset at all. I keep the condition in `countedRoll` and use it for both decisions. The longer-roll sentence does not need it, because a wrong roll length matters for any job that runs past the end.

As a first example, take a roll 600 mm wide and 10000 mm long, with `from` at 9400, a job that feeds 2000 mm and is 500 mm wide, and a stored offset across of 0. The sum is 11400, which is greater than 10000.5. Today the user reads only that the job feeds 2000 mm from 9400 mm on and that the roll is 10000 mm long. With the new lines the same sentence is followed by the statement that the job ends 1400 mm past the roll's end. A paragraph then says that the first 9400 mm count as used, how to report new media, and what to do if the roll is longer than 10000 mm.

As a second example, let the same job feed 12000 mm. Today it gets the same kind of sentence as the first one. Under the new lines it ends 11400 mm past the end, and because 12000 is greater than 10000.5 the new-media advice stays out. Only the longer-roll sentence remains, which is right, since a fresh roll of the stored length would not hold this job either.

A job that meets earlier work but stays within the roll's length gets the new-media advice without the longer-roll sentence. The length of the roll has nothing to do with that collision. If the job starts at the very beginning of the roll, `from` is 0 and the sentence about the used part is left out, because it would say that the first 0 mm are used. When the job both meets earlier work and runs past the end, there is still one paragraph of advice and not two, which is why I collect it in `advice` and add it once.

The overlap with the existing width hint is harmless. A job that is too wide only because of its stored offset, and also runs past the end, hears twice that it can type 0, once to cut from the roll's edge and once for new media. The two sentences answer different situations, so I leave both. All lengths go through the `mm` lambda, so the new figures appear in the unit the user works in.

For callers the only visible difference is a longer text. The decision whether there is a text at all does not change, because the advice is added only when one of the two warnings already stands. ConfirmMedia therefore asks in the same cases as before, and the other user of MediaText in the controller gets a text in the same cases too. A check that compares the whole length message word for word would notice the added sentence, and I still have to look for one among the tests.

Tests should pin the two examples above: the 1400 mm overrun with the new-media sentence, and the 12000 mm job without it. A third case should place a job over earlier work within the roll's length and expect the new-media sentence but not the longer-roll one. A fourth should use a start set away from the stored offset, run past the end, and expect only the longer-roll sentence. Finally, the text for a used-up roll should be compared in full, since its pieces now come from shared functions.

@@ -23,6 +23,27 @@
 
 // Tile flags that keep a tile from being cut: switched off or locked.
 constexpr int32_t kSkipFlags = 0x1 | 0x8;
+
+// What the user is told about a roll that is used up, or has too little left for the job.
+wxString UsedUpRollText(const wxString& used, const wxString& length)
+{
+    return wxString::Format("Nothing is left of this roll: page feeds and the work cut on it have used %s of it, "
+                            "and it is %s long.",
+                            used, length);
+}
+
+wxString NewMediaText()
+{
+    return "When new media is loaded, type 0 as the media offset in the side panel (\"Media offset\") and "
+           "answer that new media is loaded.";
+}
+
+wxString LongerRollText(const wxString& length)
+{
+    return wxString::Format("If this roll is longer than %s, type its length as the media length in the side "
+                            "panel's Cutter box.",
+                            length);
+}
 
 } // namespace
 
@@ -273,7 +294,8 @@
     const double model = device->GetMaxWidth();
     const bool byModel = model > 0 && model < rollWidth;
     const double width = byModel ? model : rollWidth;
-    if (jobAcross > width + 2 * std::max(0.0, KnifeCompValue) + 0.05) {
+    const double widest = width + 2 * std::max(0.0, KnifeCompValue) + 0.05;
+    if (jobAcross > widest) {
         add(wxString::Format("The job reaches %s across the media, and %s.", mm(jobAcross),
                              byModel ? wxString::Format("the cutter cuts no more than %s across", mm(width))
                                      : wxString::Format("the roll is %s wide", mm(width))));
@@ -284,11 +306,15 @@
                                  "edge.",
                                  mm(mediaOffsetY)));
     }
+    // The job starts where the program counts the roll's unused media to begin.
+    const bool countedRoll = device->coordinateMode == 0 && atStoredOffset;
+    bool meetsEarlierWork = false;
     // The user may have placed the job beside earlier work, nearer the roll's edge than that work
     // begins: a job wider than the strip left there reaches it.
-    if (device->coordinateMode == 0 && atStoredOffset) {
+    if (countedRoll) {
         const UnusedMedia m = UnusedMedia::Stored();
         const double reach = m.WorkInTheWay(along, mediaOffsetY, jobAcross);
+        meetsEarlierWork = reach > 0;
         if (reach > 0)
             add(wxString::Format("Work cut earlier on this roll lies from %s across the media and reaches %s "
                                  "along it from the cutter's origin: the job at %s along and %s across reaches "
@@ -298,9 +324,27 @@
     const double length = axes.along;
     // From the roll's start: page feeds have moved the cutter's origin along it.
     const double from = RollUsedBefore(along);
-    if (from + jobFeed > length + 0.5)
-        add(wxString::Format("The job feeds %s of media%s, and the roll is %s long.", mm(jobFeed),
-                             from != 0 ? wxString::Format(" from %s on", mm(from)) : wxString(), mm(length)));
+    const bool pastRoll = from + jobFeed > length + 0.5;
+    if (pastRoll)
+        add(wxString::Format("The job feeds %s of media%s, and the roll is %s long. It ends %s past the roll's "
+                             "end.",
+                             mm(jobFeed), from != 0 ? wxString::Format(" from %s on", mm(from)) : wxString(),
+                             mm(length), mm(from + jobFeed - length)));
+    // What the user can do about it, in one paragraph. The use counted may belong to a roll that
+    // is no longer in the cutter; new media is named only when a whole roll holds the job.
+    wxString advice;
+    auto advise = [&advice](const wxString& line) { advice += (advice.empty() ? "" : " ") + line; };
+    const bool fitsWholeRoll = jobFeed <= length + 0.5 && jobAcross - mediaOffsetY <= widest;
+    if (countedRoll && (meetsEarlierWork || pastRoll) && fitsWholeRoll) {
+        if (from > 0)
+            advise(wxString::Format("The program counts the first %s of this roll as used.", mm(from)));
+        advise(NewMediaText());
+    }
+    // The length stored for the roll may be too short, wherever the job starts.
+    if (pastRoll)
+        advise(LongerRollText(mm(length)));
+    if (!advice.empty())
+        add(advice);
     if (copiesCut < copiesAsked)
         add(CopiesLimitedText());
     // A cutter in relative coordinates cuts from where its head stands, which is no reason to ask;
@@ -339,32 +383,13 @@
            (!StepbyStepCutting || StepByStepLength > 0) && document->segmSize[0] > 0 && document->segmSize[1] > 0;
 }
 
-namespace {
-
-wxString UsedUpRollText(const wxString& used, const wxString& length)
-{
-    return wxString::Format("Nothing is left of this roll: page feeds and the work cut on it have used %s of it, "
-                            "and it is %s long.",
-                            used, length);
-}
-
-wxString LongerRollText(const wxString& length)
-{
-    return wxString::Format("If this roll is longer than %s, type its length as the media length in the side "
-                            "panel's Cutter box.",
-                            length);
-}
-
-} // namespace
-
 wxString cCut::LengthRefusalText() const
 {
     if (!RollUsedUp())
         return kBadLengthText;
     const double length = RollAxes(document->rollSize, Rotate90).along;
     return UsedUpRollText(ShownLength(RollUsedBefore(mediaOffsetX)), ShownLength(length)) +
-           "\n\nWhen new media is loaded, type 0 as the media offset in the side panel (\"Media offset\") and "
-           "answer that new media is loaded. " +
+           "\n\n" + NewMediaText() + " " +
            LongerRollText(ShownLength(length));
 }
 
